The publishing dialog lets the user tick "全选" and then take single websites out again, but no test follows such a choice through to the end. The returned setup is only compared for "全选" without exceptions, so a lost exception would publish to a website the user had excluded, unnoticed. Please cover "全选" with websites taken out in three situations: when the task is submitted, when the dialog opens on a setup that already has an exception, and when further pages of websites load after "全选" was ticked. Existing checks stay as they are.

"全选" is stored as a rule with exceptions, not as a list. The expected JSON in `returnedFilter_data()` shows the shape: `check_all` says that everything under the filter is chosen, `check_ids` holds websites ticked singly, and `uncheck_ids` holds those taken out. The "全选" rows there all pass `qint64(0)` for the site, so they expect an empty `uncheck_ids`. The one field that protects a website from being published to is therefore compared in a returned setup only in its empty state.

That matters because of how a mistake would look. If the dialog dropped `uncheck_ids` somewhere between the tick and the result, a task with "全选" would still return a well-formed setup, and every "全选" row of this table would still pass. The user would find articles on a website that was deliberately excluded. A wrong keyword or group is caught by the table already, but a lost exception is not.

The submit is the cheapest place to start, since the table already has the columns it needs. `returnedFilter()` ticks "全选" when `all` is true and afterwards clicks the row of `site` when that is not 0. Nothing forbids using both together, yet the column comment describes `site` only as "a website ticked, or 0". With "全选" on, the same click means the opposite, so the comment has to describe both meanings.

Take the row with group 1, no search, `all` true and site 5. Today the nearest row, "全选 in a group", passes site 0 and expects `"gid":2`, `"check_all":true` and `"uncheck_ids":[]`. The new row clicks site 5 after "全选" and expects the same object, except that `"uncheck_ids"` is `[5]`. The group must still come back, because an exception only makes sense together with the filter it is an exception to.

The second new row does the same over all websites, with -1 for the group and site 2, and expects `"gid":0` with `"uncheck_ids":[2]`. It is there so that the exception is not tested only in combination with a group. I do not add a row that takes out the single website found by "shop". That would leave no website chosen, and what the submit says to that under "全选" still has to be checked, so it does not belong in a table about returned filters.

In the body of `returnedFilter()` I also want to look at the checkbox right after the click. It must be ticked when "全选" is off and unticked when it is on, which is exactly `!column<bool>("all")`. Without this, a click that missed the row under "全选" would only show up later as a difference in the JSON, and the reader would have to work out which step failed. The existing row with site 5 and no "全选" gets the same check with the value true.

The second situation is a setup that comes in from outside. A saved task can be passed to the dialog as `values`, and its exceptions must be read as faithfully as they are written. I open with group 2, `"check_all":true` and `"uncheck_ids":[4]`. The list should show dog.com without the "+" that `siteRows()` appends to ticked rows and fish.com with it, and the count should read "共选中1个网站". The box for "全选" should be unticked, since one website is missing from it.

Opening correctly is only half of this case, because the user may then change the exception. Clicking site 4 has to empty `uncheck_ids` while `check_all` stays true, and the count goes to 2. Clicking site 5 afterwards moves the exception there. On submit I expect `"gid":2` and `"uncheck_ids":[5]`. A dialog that returned the values it was given, and ignored the clicks, would return `[4]` and fail.

The third situation is paging. "全选" covers websites that have no row yet when it is ticked, so a row that arrives with page 2 must show a tick although nobody clicked it. I use 150 websites in pages of 100, tick "全选", take out site 2 and scroll to the end. Site 150 must then be ticked and the count must be 149.

I then take out site 150 as well, which brings the count to 148, and scroll back to the top. Site 2 must still be unticked while its neighbours 1 and 3 are ticked. The grid rebinds its cards as the user scrolls, so these three checks also tell whether a card takes its tick from the selection and not from the row it showed before. The returned `uncheck_ids` must be `[2,150]`, one exception from each page.

I compare the count only once all 150 rows are loaded. With 100 of 150 rows present, the number could be taken from the total in the reply or from the rows held, and I would be guessing which one the dialog uses. At the end of the list both readings give 150 less the exceptions, so the expected texts follow either way. The same caution makes me wait for `check_all` to become true before the first row is clicked, since the change of "全选" is a coroutine.

One alternative is to extend the existing tests for "全选" and for paging with these steps. The paging test that follows the new ones is about repeated rows and a reload that waits, as its name says, and adding exceptions would blur what a failure means. Separate tests named after the exception keep the reason for a failure readable. The submit case is different, because there the table already runs exactly the right steps and only needs other values.

The new checks read two things again and again: the `web` part of the dialog's setup, and whether the row of a given website is ticked. I give each a small helper next to `countText()`. The one for the tick needs the website to have a card at that moment, because `siteRow()` gives null for one scrolled out of view. Its comment says so, and the paging test waits for the card before it asks.

Nothing in the dialog has to change for this, and no existing expectation is altered or removed. The replies for group 2 and for all websites come from the default reply that the other tests use as well, while the paging test sets its own before opening the dialog, as the dialog loads its first page while it opens. Both new tests end with the notice agreed to and the launcher's result compared, because the returned object is what the task is created from.

@@ -105,6 +105,18 @@
     return child<TextLabel>(dialog, "chosenSitesCount")->text();
 }
 
+// The website choice as the setup holds it at the moment.
+QJsonObject chosenWeb(PublishTaskDialog *dialog)
+{
+    return dialog->setup().value("web").toObject();
+}
+
+// Whether the website's row shows a tick. The website must have a card, so scroll to it first.
+bool siteTicked(PublishTaskDialog *dialog, qint64 id)
+{
+    return child<LabelledCheckbox>(siteRow(dialog, id), "siteCheck")->value();
+}
+
 // Waits until the website list has no page on its way and the busy overlay has gone.
 bool sitesSettled(PublishTaskDialog *dialog)
 {
@@ -164,6 +176,8 @@
     void valuesReplaceEverything();
     void groupSearchAndSelection();
     void tickAllAsksWhenScheduleRequired();
+    void valuesWithTickAllExceptOne();
+    void laterPagesJoinTickAll();
     void pagingNeverRepeatsAndReloadWaits();
     void ticksStayWithTheirWebsite();
     void optionToggles();
@@ -370,6 +384,77 @@
     QCOMPARE(countText(dialog), QStringLiteral("共选中2个网站"));
 }
 
+void TestPublishTaskDialog::valuesWithTickAllExceptOne()
+{
+    // A task saved with "全选" and site 4 taken out opens that way, and the exception can be moved.
+    const QJsonObject values = QJsonDocument::fromJson(
+        R"({"gid":77,"title":"老任务","one2more":false,"only":true,"web":{"gid":2,"keyword":"","check_all":true,"check_ids":[],"uncheck_ids":[4]},
+            "insert_img":{},"insert_code":{},"trans":{},"cron":{"open":false}})").object();
+    PublishTaskDialog *dialog = open({.values = values});
+    QVERIFY(dialog);
+    QCOMPARE(siteRows(dialog), (QStringList{"dog.com  剩余文章：0", "fish.com  剩余文章：3+"}));
+    QCOMPARE(countText(dialog), QStringLiteral("共选中1个网站"));
+    QVERIFY(!child<LabelledCheckbox>(dialog, "allSitesCheck")->value());
+
+    // Ticking site 4 leaves no exception; "全选" itself stays in force.
+    click(siteRow(dialog, 4));
+    QVERIFY(chosenWeb(dialog).value("check_all").toBool());
+    QCOMPARE(chosenWeb(dialog).value("uncheck_ids").toArray(), QJsonArray());
+    QCOMPARE(countText(dialog), QStringLiteral("共选中2个网站"));
+    click(siteRow(dialog, 5));
+    QCOMPARE(siteRows(dialog), (QStringList{"dog.com  剩余文章：0+", "fish.com  剩余文章：3"}));
+
+    QVERIFY(openNotice(dialog));
+    confirmTop();
+    QTRY_VERIFY(m_outcome->done);
+    QVERIFY(m_outcome->value);
+    QCOMPARE(m_outcome->value->value("web").toObject(),
+             JsonText::object(R"({"gid":2,"keyword":"","check_all":true,"check_ids":[],"uncheck_ids":[5]})"));
+}
+
+void TestPublishTaskDialog::laterPagesJoinTickAll()
+{
+    // 150 websites in pages of 100: "全选" is ticked while only page 1 is there.
+    m_ui->fake().setDefaultReply([](const ReceivedRequest &request) -> QByteArray {
+        if (request.method != "web.search")
+            return json(QJsonObject{{"code", 0}, {"msg", ""}});
+        const qint64 first = (request.form.integer("page") - 1) * 100 + 1;
+        QJsonArray list;
+        for (qint64 id = first; id < first + 100 && id <= 150; ++id)
+            list.append(website(id, "s" + QString::number(id), 1));
+        return sitesReply(150, list);
+    });
+    PublishTaskDialog *dialog = open();
+    QVERIFY(dialog);
+    QTRY_VERIFY(siteRow(dialog, 2));
+    clickBox(child<LabelledCheckbox>(dialog, "allSitesCheck"));
+    QTRY_VERIFY(chosenWeb(dialog).value("check_all").toBool());
+    click(siteRow(dialog, 2));
+
+    // A website of page 2 comes ticked without a click, and can be taken out like any other.
+    QScrollBar *bar = child<QScrollArea>(dialog, "publishSiteScroll")->verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT((bar->setValue(bar->maximum()), siteRow(dialog, 150)), 15000);
+    QCOMPARE(dialog->siteGrid()->rows().size(), 150);
+    QVERIFY(siteTicked(dialog, 150));
+    QCOMPARE(countText(dialog), QStringLiteral("共选中149个网站"));
+    click(siteRow(dialog, 150));
+    QVERIFY(!siteTicked(dialog, 150));
+    QCOMPARE(countText(dialog), QStringLiteral("共选中148个网站"));
+
+    // Back at the top only the website taken out there is unticked.
+    QTRY_VERIFY((bar->setValue(0), siteRow(dialog, 2)));
+    QVERIFY(siteTicked(dialog, 1));
+    QVERIFY(!siteTicked(dialog, 2));
+    QVERIFY(siteTicked(dialog, 3));
+
+    QVERIFY(openNotice(dialog));
+    confirmTop();
+    QTRY_VERIFY(m_outcome->done);
+    QVERIFY(m_outcome->value);
+    QCOMPARE(m_outcome->value->value("web").toObject(),
+             JsonText::object(R"({"gid":0,"keyword":"","check_all":true,"check_ids":[],"uncheck_ids":[2,150]})"));
+}
+
 void TestPublishTaskDialog::pagingNeverRepeatsAndReloadWaits()
 {
     // 150 websites: page 2 brings 50 more, of which the first repeats the last of page 1.
@@ -710,7 +795,7 @@
     QTest::addColumn<int>("group");        // the group row tapped, or -1
     QTest::addColumn<QString>("searched"); // searched by the button, or ""
     QTest::addColumn<bool>("all");         // "全选" ticked
-    QTest::addColumn<qint64>("site");      // a website ticked, or 0
+    QTest::addColumn<qint64>("site");      // a website ticked (with "全选": taken out), or 0
     QTest::addColumn<QString>("typed");    // typed into the search box at the end, not searched
     QTest::addColumn<QString>("web");
 
@@ -721,6 +806,11 @@
                                            << R"({"gid":0,"keyword":"","check_all":false,"check_ids":[5],"uncheck_ids":[]})";
     QTest::newRow("全选 in a group") << 1 << "" << true << qint64(0) << ""
                                    << R"({"gid":2,"keyword":"","check_all":true,"check_ids":[],"uncheck_ids":[]})";
+    // A website taken out of "全选" comes back as an exception, next to the filter it belongs to.
+    QTest::newRow("全选 in a group, one taken out") << 1 << "" << true << qint64(5) << ""
+        << R"({"gid":2,"keyword":"","check_all":true,"check_ids":[],"uncheck_ids":[5]})";
+    QTest::newRow("全选 of all websites, one taken out") << -1 << "" << true << qint64(2) << ""
+        << R"({"gid":0,"keyword":"","check_all":true,"check_ids":[],"uncheck_ids":[2]})";
     QTest::newRow("全选 over a search, the box emptied") << -1 << "shop" << true << qint64(0) << ""
         << R"({"gid":0,"keyword":"shop","check_all":true,"check_ids":[],"uncheck_ids":[]})";
     // The box says "cat" when the task is submitted, but the websites ticked were those found by
@@ -753,8 +843,11 @@
     // Ticked after the filter was applied, so "全选" refers to the filtered list.
     if (column<bool>("all"))
         clickBox(child<LabelledCheckbox>(dialog, "allSitesCheck"));
-    if (site)
+    if (site) {
         click(siteRow(dialog, site));
+        // The same click ticks a website by itself and takes it out under "全选".
+        QCOMPARE(siteTicked(dialog, site), !column<bool>("all"));
+    }
     // Comes after the ticks, and runs for an empty text too: that clears the search box without
     // searching.
     typeInto(child<HeaderSearch>(dialog, "publishSiteSearch")->input(), typed);
